The worker-trimming test is needlessly slow. For each of its three situations it sets up a whole new engine, starts a fresh set of workers and shuts everything down again, although the thing under test is just a short trim. Please cut the engine and thread start-up and shutdown that this test pays for. The situations checked today must stay exactly as they are: 16 workers over a base of 10, 11 over 10, and 4 over 4. A failure should say which situation went wrong, and the engine should still be shut down in that case.

TrimWorkersEndsHalfTheSurplus loops over three cases and builds an `Engine` inside the loop. Each pass calls `init`, waits until the workers have been counted, moves the base with `setIoThreads`, calls `trimWorkers`, waits for the expected count and calls `term`. The interesting part is the trim, but the test pays for three engine lifetimes and for 16 + 11 + 4 = 31 worker starts.

The shutdown is probably the expensive half. `XoAsyncIO` declares `kWorkerWaitMs` as 100, and `term` ends the workers before it closes the queue, so a `term` that finds a worker still running probably sleeps in steps of that length. I have no measurement, but one `init` and one `term` in place of three of each is less work whatever the exact waits are.

The cases can share an engine because a trim leaves a known number of workers, which can serve as the start of the next step. `setIoThreads` already moves the base without touching the running workers, so nothing new is needed to steer the count downwards. `trimWorkers` ends half of the workers above `ioThreads`, and the present 11-over-10 case shows that a surplus of one rounds down to no worker at all.

The existing cases do not chain by themselves, so I need bridging steps. The first case turns 16 workers over a base of 10 into 13. With a base of 9 the surplus is 4, two workers end and 11 remain, which is exactly where the second case starts. That case leaves 11 in place. A base of 1 then gives a surplus of 10 and leaves 6, and a base of 2 gives a surplus of 4 and leaves 4, which is the start of the third case. The bridges have to go below 4, because repeated halving towards a base of 4 stops at 5.

Take the 11-over-10 case as an example. Today it starts 11 new workers, expects 11 after the trim and shuts the engine down. In the shared run the same 11 workers are the survivors of the first 16, the base is set to 10 again, and the expectation is still 11. The 4-over-4 case likewise expects 4, only without starting 4 new threads. The whole test starts 16 workers, and the three bridging steps check three further surpluses at little extra cost.

I considered two other ways. Running the three engines in parallel threads would shorten the wall time, but it would keep all 31 worker starts and add concurrent engine start-up to a test that is not about that. Replacing the cases by surpluses of 1 and 0 on the 13 workers left by the first trim would be shorter, but it would give up the exact 11-over-10 and 4-over-4 figures. The bridges keep those figures.

One difference is that the shared engine keeps a maximum of 16 workers while its count falls, whereas each engine today has a maximum equal to its starting count. An engine grows under load, but this test registers no connection, so there should be no load to grow under. The first case already sits at 13 workers under a maximum of 16 today, so that state is not new. The last step ends with 4 workers and a base of 4, the same figures with which the present loop calls `term` for the last time.

Sharing makes the steps depend on each other, so failures need care. If one step leaves a wrong count, the following ones would fail as well, each after a full polling limit. The loop therefore stops at the first wait that fails. Today the `ASSERT_TRUE` on the starting count leaves the test without calling `term`; an expectation followed by a `break` still fails the test, but reaches `term` after the loop. A trace with the worker count and the base tells which step went wrong, which matters more now that all steps run on one engine.

The test should keep pinning the starting count before each trim as well as the count after it, because `trimWorkers` reads the thread count once and a trim from a wrong start proves little. Both waits poll the same figure, so I put that poll into the `Engine` helper class. The steps that expect no change can pass on their first poll, just as the corresponding cases do today, so they are neither weaker nor stronger than before. The comments on the file and on `setIoThreads` should explain the sharing, so that nobody moves the engine back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests starting and stopping the completion-routine threads, worker trimming, the statistics copy
- * and lookups of unknown ids. Each test sets up its own engine, whose callbacks are stubs, and
- * calls term before leaving.
+ * and lookups of unknown ids. Each test sets up one engine of its own, whose callbacks are stubs,
+ * and calls term before leaving. Starting and ending workers costs more than the calls under
+ * test, so the trimming steps run one after another on the same engine.
  */
 #include "net/XoCompletionRoutine.h"
 
@@ -25,9 +26,13 @@
     bool importConnection(XoBuffer&, int, XoBuffer&, XoObjectPtr&, XoMessagePtr&) override {
         return false;
     }
-    // Moves the base that trimWorkers compares with, without changing how many workers init
-    // started.
+    // Moves the base that trimWorkers compares with, without changing how many workers run. A
+    // test can so trim one engine several times.
     void setIoThreads(uint32_t n) { ioThreads = n; }
+    // Waits until exactly n workers are counted; false when that takes too long.
+    bool waitForWorkers(int32_t n) {
+        return eventually([this, n] { return getStats().threads.load() == n; });
+    }
 };
 
 TEST(XoCompletionRoutine, PortModeStartsNoCompletionRoutineThread) {
@@ -50,21 +55,35 @@
 }
 
 TEST(XoCompletionRoutine, TrimWorkersEndsHalfTheSurplus) {
-    struct Case {
-        uint32_t workers, io;
+    // Each step starts with the workers that the step before it left.
+    struct Step {
+        int32_t workers;
+        uint32_t io;
         int32_t left;
-    } cases[] = {{16, 10, 13}, {11, 10, 11}, {4, 4, 4}};
-    for (const Case& c : cases) {
-        Engine e;
-        e.init(c.workers, c.workers, 0, 16, 4, 0);
+    } steps[] = {
+        {16, 10, 13},
+        {13, 9, 11},  // leads to 11 workers
+        {11, 10, 11}, // half of a surplus of one is none
+        {11, 1, 6},   // leads to 4 workers, with the next step
+        {6, 2, 4},
+        {4, 4, 4}, // no surplus
+    };
+    Engine e;
+    e.init(16, 16, 0, 16, 4, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.workers << " workers over a base of " << s.io);
         // trimWorkers reads the thread count once, so the test first waits until the workers have
         // been counted.
-        ASSERT_TRUE(eventually([&] { return e.getStats().threads.load() == int32_t(c.workers); }));
-        e.setIoThreads(c.io);
+        bool counted = e.waitForWorkers(s.workers);
+        EXPECT_TRUE(counted);
+        if (!counted) break;
+        e.setIoThreads(s.io);
         e.trimWorkers();
-        EXPECT_TRUE(eventually([&] { return e.getStats().threads.load() == c.left; }));
-        e.term();
+        bool trimmed = e.waitForWorkers(s.left);
+        EXPECT_TRUE(trimmed);
+        if (!trimmed) break; // the next step would start from a wrong count
     }
+    e.term();
 }
 
 TEST(XoCompletionRoutine, StatsSnapshotAndUnknownIds) {
